The interval spawner's tests check loading a spawn table from numbers and dumping it as text against separate hand-written literals. They never load the dumped text back, so the two directions could drift apart if both expectations changed. Please cover the full round trip: a table built from entries, including one with an empty index list, should survive being dumped and loaded into another spawner.

The table test loads a number list and compares the result with literals. For the list 2, 0.5, 1, 2.9, -1.5, 2, 0.25, 2, 0 it expects the table "(0.50, 1.00, 0.00) [-1 2] (0.25, 2.00, 0.00) [] " and the dump "2,0.5,1,2,-1,2,0.25,2,0,". Both checks are useful, but each direction is measured against its own literal. That LoadTable accepts what DumpTable writes follows only if a reader compares the two literals by eye. If someone changed the dump's layout and updated its literal, the load check would still pass, although the dumped text could no longer be loaded.

What is missing is a step from the dumped text to the numbers LoadTable takes. Dumped returns a std::string, while the spawner wants a managed float array, which Numbers builds from a std::vector<float>. I therefore want a small helper next to Dumped that splits the text at its commas and converts each piece with std::stof. For "1,2.5,1.5,2,0,3," it gives the six values 1, 2.5, 1.5, 2, 0 and 3. Every number in the expected dumps is followed by a comma, including the last one, so the helper can treat the comma as a terminator. Characters after the final comma would otherwise be dropped silently, so the helper also expects that its position after the last comma is the end of the text.

I could instead extend the existing test by loading its dump back into the same spawner. That is weaker: the spawner already holds the right table, so a LoadTable call that did nothing would still pass. A second spawner avoids this, and I give it a table of its own, with one entry of interval 4, so the check also shows that the loaded table replaces the old one. Building the source from Entry values and not from LoadTable keeps a loading mistake from affecting both sides.

For the source I choose three entries: indices 0 and 3 at 2.5 and 1.5, an empty list at 0.25 and 2, and index -1 at 0.5 and 1. The empty list sits in the middle on purpose, because a wrong count there would shift every number of the last entry. The expected dump is "3,2.5,1.5,2,0,3,0.25,2,0,0.5,1,1,-1,", which the helper turns into 13 numbers. These intervals and speeds are exact in binary, so the test does not depend on how many digits a dumped float has.

The test should pin down the dumped text, the table of the second spawner and its own dump. Keeping the text as a literal matters, since a round trip alone would accept any layout both sides agree on. Comparing the second dump with the first one shows that another save writes the same text. I select no wave and run nothing beyond the frame in which NewSpawner starts each spawner, so no controller should be needed, as in the existing table test.

@@ -61,6 +61,21 @@
     // key; it is read back from there.
     spawner->DumpTable(table);
     return table->get_Item(System::String::New(Game::ObjectValueFile::SaveMessage).Get())->ToString()->ToUtf8();
+}
+
+// The numbers of a dumped text, for LoadTable: "1,2.5," gives 1 and 2.5. A comma ends every
+// number, the last one included.
+std::vector<float> NumbersOf(const std::string& dumped)
+{
+    std::vector<float> numbers;
+    size_t start = 0;
+    for (size_t comma = dumped.find(','); comma != std::string::npos; comma = dumped.find(',', start))
+    {
+        numbers.push_back(std::stof(dumped.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    EXPECT_EQ(start, dumped.size()) << "text after the last comma of " << dumped;
+    return numbers;
 }
 
 class IntervalSpawning : public TargetsTest
@@ -244,6 +259,22 @@
     EXPECT_EQ(TakeReports(), std::vector<std::string>{});
 }
 
+TEST_F(IntervalSpawning, ADumpedTableLoadsIntoAnotherSpawnerAsTheSameTable)
+{
+    // The empty list stands in the middle, so a wrong count there would shift the last entry.
+    Ref<IntervalSpawner> source =
+        NewSpawner({Entry({0, 3}, 2.5f, 1.5f), Entry({}, 0.25f, 2), Entry({-1}, 0.5f, 1)});
+    const std::string dumped = Dumped(source);
+    EXPECT_EQ(dumped, "3,2.5,1.5,2,0,3,0.25,2,0,0.5,1,1,-1,");
+
+    // The other spawner has a table of its own, which the loaded one replaces.
+    Ref<IntervalSpawner> target = NewSpawner({Entry({0}, 4, 1)});
+    target->LoadTable(Numbers(NumbersOf(dumped)));
+    EXPECT_EQ(TableOf(target), "(2.50, 1.50, 0.00) [0 3] (0.25, 2.00, 0.00) [] (0.50, 1.00, 0.00) [-1] ");
+    EXPECT_EQ(TableOf(target), TableOf(source));
+    EXPECT_EQ(Dumped(target), dumped);
+}
+
 TEST_F(IntervalSpawning, AListThatDoesNotFitItsCountsIsLoggedAndTheOldTableKept)
 {
     Ref<IntervalSpawner> spawner = NewSpawner({Entry({0}, 0.5f, 1)});
